Double underlines should survive conversion. When an author draws two rules of the same length in adjacent rows under the base row, the LaTeX output has a single `\underline`, and the second rule disappears without a trace. Double underlines usually mark totals or special symbols, so losing one changes what the document says. A rule directly below an underline, with the same start and the same length, should underline the same body once more, in running text as well as in mathematics. Further rules stacked the same way should each count too. A single underline must be written exactly as it is today.

`ConvertUnderline` asks `LongestRule` for one rule below the base row, and that function replaces its candidate only when a later row gives a strictly larger `End`. Of two equally long rules the upper one therefore wins. The body is then the rectangle from `Top` to `rule.Row - 1`, so it ends above the chosen rule. The lower rule is neither in the body nor the rule that was chosen, and since `col` moves to `rule.End - 1`, its columns are passed over as well. That is how the second line of a double underline gets lost.

The overline most likely does not share this problem. Its body starts at `rule.Row + 1`, so a second rule under the upper one stays inside the body, where the sub-Region can probably recognise it as another overline. The underline looks the other way: with equal lengths, the extra rule falls on the outer side of the chosen one.

One remedy would be to let the lower of two equal rules win for underlines, so that the upper one lies in the body and is found by recursion. I prefer not to do that. `LongestRule` stops at a rule that reaches the right edge of the Region, so the tie rule and that early exit would both have to depend on the caller. An equal rule several rows further down would also be chosen, which would pull whatever lies between the two into the body. Instead I keep the choice and the body as they are, and count how many rules of the same length lie row on row from the chosen one downwards.

Counting needs the same measurement that `LongestRule` makes in its inner loop: the column after the run of rule cells that starts at `col`, no further than `region.Right`. I move that loop into a helper, `RuleEnd`, and have both places call it, so that the two cannot disagree about where a rule ends. The condition and its order stay the same. `StackedRules` then starts at one and goes on while the next row is no lower than the Region's bottom and its `RuleEnd` equals `rule.End`.

Take `abc` in columns 1 to 3 of row 1, rules of three cells in rows 2 and 3, `Bottom` 3 and `col` 1. Today `LongestRule` gives row 2 and `End` 4, the body is row 1, and the text is `\underline{abc}`. With the count, row 3 also ends at 4, so there are two rules and the text becomes `\underline{\underline{abc}}`. With the rule in row 2 alone, the count is one, neither of the new loops runs, and the text is still `\underline{abc}`.

Unequal lengths keep their present result. If the lower rule has five cells, it is the longest and is chosen, and the upper one lies in its body as before. If the lower rule has two cells, it ends at column 3 rather than 4, so the count stays at one. I require equal length because a shorter rule covers only part of the body and does not say that the whole of it is underlined twice. An empty row between two rules also ends the stack. Since `IsUnderlineCell` decides in both helpers, a row of underscores below a drawn line counts as a second rule.

Each extra rule needs an opening `\underline{` before the existing command and a closing brace after the body. The explicit braces are needed because the inner command and its argument must together form the outer argument, even when the body is a lone character written after a space. The closing braces must come before `ArgumentEnd` is set, so that it marks the end of the whole construct and not a point inside it. The `!InMath` argument is unchanged, so the body is still running text in running text.

A test should pin the doubled output for two equal rules, both in running text and in mathematics, and check that `col` ends on the last column of the rule. It should also cover three stacked rules, a shorter second rule and two rules with an empty row between them, where the last two still give one `\underline`. I would also check that existing expectations contain no stacked equal underlines, because those would now read differently.

@@ -1,6 +1,7 @@
 // Glymora - ChiWriter to LaTeX converter. GPL-2.0-or-later.
 // Over- and underlines: a rule of at least two cells starting at the loop
-// column, drawn in a row above the base row or below it.
+// column, drawn in a row above the base row or below it. Rules of the same
+// length in the rows directly below an underline underline its body again.
 #include "convert/region.h"
 
 namespace glymora {
@@ -12,6 +13,28 @@
   int End = 0;  // the column after the rule
 };
 
+// The column after the rule cells of the row from col on, within the Region;
+// col itself when there is none.
+template <typename IsRule>
+int RuleEnd(const Region& region, int row, int col, IsRule isRule) {
+  Cell cell;
+  int j = col;
+  while (region.GetCell(row, j, cell) && j <= region.Right && isRule(cell)) ++j;
+  return j;
+}
+
+// How many rules lie row on row from the given one, which starts at col, down
+// to the row to at most: itself and those below it that end where it does.
+template <typename IsRule>
+int StackedRules(const Region& region, const Rule& rule, int to, int col, IsRule isRule) {
+  int count = 1;
+  while (rule.Row + count <= to &&
+         RuleEnd(region, rule.Row + count, col, isRule) == rule.End) {
+    ++count;
+  }
+  return count;
+}
+
 // The longest rule that starts at col in the rows from..to; of two equally
 // long ones the upper stays. With none, End is col. Only the rows that hold
 // two rule cells from col on are read (pairs): a rule of one cell is never
@@ -20,11 +43,9 @@
 Rule LongestRule(const Region& region, int from, int to, int col, IsRule isRule,
                  const ColumnBits& pairs) {
   Rule rule{0, col};
-  Cell cell;
   for (int r = from; r <= to; ++r) {
     if ((r = pairs.First(col, r, to)) == 0) break;
-    int j = col;
-    while (region.GetCell(r, j, cell) && j <= region.Right && isRule(cell)) ++j;
+    const int j = RuleEnd(region, r, col, isRule);
     if (j > rule.End) rule = Rule{r, j};
     if (j > region.Right) break;  // as long as the Region is wide: no lower rule is longer
   }
@@ -51,6 +72,8 @@
 // Unlike the overline, "\underline" is written in running text as well as in
 // mathematics, so neither the mode nor the text before it changes; in running
 // text its body is running text, with mathematics of its own where needed.
+// Of equally long rules the upper is taken, so that those stacked below it are
+// outside the body: each is written as one more "\underline" around it.
 bool Region::ConvertUnderline(int& col) {
   const int row = BaseRow;
   if (!Triggers().Rule && !Triggers().Underscore) return false;
@@ -58,8 +81,11 @@
   if (col + 1 >= rule.End) return false;
   const Rect part{Top, rule.Row - 1, col, rule.End - 1};
   if (part.Top > part.Bottom) return false;
+  const int rules = StackedRules(*this, rule, Bottom, col, IsUnderlineCell);
+  for (int i = 1; i < rules; ++i) AddString("\\underline{");
   AddString("\\underline");
   WriteSubRegion(BaseRow, part, true, !InMath);
+  for (int i = 1; i < rules; ++i) AddString("}");
   ArgumentEnd = Count();
   col = rule.End - 1;
   return true;
